When a test in the dos executable suite fails before its run has ended, the program it started is left behind. Some of these programs never finish by themselves, such as the copy from `/dev/zero` to `/dev/null`, so a single failure can keep a core busy long after the suite is done. The interrupt tests also go on waiting for a program that has already exited, and then report that it never got going. A run that a test abandons should end with that test, and a program that ends early should be reported promptly as having ended by itself.

`AppletRun` starts the runtime executable, but it does not remember whether that process is still going. `Wait` is the one member that finishes the job: it polls `waitpid`, and when the limit passes it sends SIGKILL and reaps the process. The destructor only unlinks the output file. Any fatal assertion that returns between `Start` and `Wait` therefore drops the object and leaves its process alive.

`ExpectPromptStop` has two such assertions before it calls `Wait`. If `ready` does not hold in time, `ASSERT_TRUE(WaitFor(ready))` returns from the helper, the caller's `run` goes out of scope, and nobody sends a signal. For an applet that runs `sleep 15` that is a short nuisance. For a copy from `/dev/zero` to `/dev/null` it is a process that spins until someone kills it by hand, and it slows the other timed tests on the same machine.

The same missing knowledge makes the early-exit case awkward. `WaitFor(ready)` looks only at the condition, so an applet that exits at once with an error is polled until the time bound, and the failure then says "never got going". The check that would say "ended by itself" comes after that assertion, so it is not reached. The truth is available from `waitpid` on the first poll after the exit, but the lines do not ask for it there.

I want the run object to own this state. A `running` flag is set from the result of `posix_spawn`, and a `status` member keeps the wait status once the process is reaped. `Ended` polls without blocking and `End` kills and reaps a process that is still going. `Wait` then builds on both, and the destructor calls `End` before it unlinks the file. I could instead put a kill in front of each assertion in `ExpectPromptStop`, but that would protect one helper and leave every other early return as it is. The destructor covers them all.

The flag matters more than it seems, because `pid` alone is not a safe guard. It starts at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. After a failed `posix_spawn` the value of `pid` should not be trusted either. Once a process has been reaped, its number may also belong to someone else. With `running` false in all three situations, `End` does nothing. Keeping `status` is equally necessary: when `Ended` has already reaped the process, a later `Wait` has to return the stored status, since a second `waitpid` would fail.

Take an applet that exits with code 1 before `ready` holds. Under the present lines `WaitFor(ready)` keeps returning to a condition that stays false, and the test fails with "never got going" when the bound runs out. Under the new lines `Ended` returns true on the next poll and stores the wait status 256. `WaitFor` then succeeds, the 200 ms pause passes, and `ASSERT_FALSE(run.Ended())` fails with "ended by itself". I evaluate `run.Ended()` before `ready()`, so the condition does not inspect a process number that was just released. A healthy run passes through the same 200 ms pause and receives SIGINT as before.

Now take the device copy abandoned in the middle. Today, after the scope closes, `waitpid(pid, nullptr, WNOHANG)` gives 0, because the child still exists and has not changed state. With the destructor calling `End`, the same call gives -1, because the child is already reaped. That is what a test should pin down. It needs no timing threshold, and it should first wait until the applet holds `/dev/zero` open, so that the process is known to be inside the copy.

`End` kills the applet itself and not a program that the applet has started, so a `sleep 15` child may outlive it briefly and then ends on its own. Killing a whole process group would require different spawn attributes, which could affect how the interrupt tests deliver their signal, so I leave that alone. The results of `Wait` stay the same for its callers: the wait status when the process ends in time, and -1 after a kill at the limit.

@@ -36,6 +36,8 @@
 class AppletRun {
 public:
     pid_t pid = -1;
+    bool running = false;  // started and not yet reaped
+    int status = -1;       // the wait status once the run has ended
     std::string outName;
 
     // Starts lumivarra on build/tests/libs/dos_exe/<stem>.lva with "-arg value" pairs.
@@ -68,29 +70,43 @@
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(fd);
-        return rc == 0;
+        running = rc == 0;
+        return running;
     }
     // Waits up to limit for the end; the wait status, or -1 (then the run is killed).
     int Wait(std::chrono::milliseconds limit)
     {
         auto until = Clock::now() + limit;
-        int status = 0;
         while (Clock::now() < until) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) return status;
+            if (Ended()) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        End();
+        return -1;
+    }
+    std::string Output() const
+    {
+        std::ifstream in(outName);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // True when the run is over; does not wait for it.
+    bool Ended()
+    {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return !running;
+    }
+    // Kills the run if it is still going.
+    void End()
+    {
+        if (!running) return;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    std::string Output() const
-    {
-        std::ifstream in(outName);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+        running = false;
+    }
+    // A run that a failed check left behind ends here: some never end by themselves.
     ~AppletRun()
     {
+        End();
         if (!outName.empty()) unlink(outName.c_str());
     }
 };
@@ -161,9 +177,9 @@
     // the signal with the interrupt's exit code, before the command's next line.
     void ExpectPromptStop(AppletRun &run, const std::function<bool()> &ready, const char *what)
     {
-        ASSERT_TRUE(WaitFor(ready)) << what << ": never got going\n" << run.Output();
+        ASSERT_TRUE(WaitFor([&] { return run.Ended() || ready(); })) << what << ": never got going\n" << run.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << what << ": ended by itself\n" << run.Output();
+        ASSERT_FALSE(run.Ended()) << what << ": ended by itself\n" << run.Output();
         auto sent = Clock::now();
         kill(run.pid, SIGINT);
         int status = run.Wait(std::chrono::seconds(20));
@@ -199,6 +215,20 @@
     ASSERT_TRUE(run.Start("copy_tree", {"-from", dir + "/src", "-to", dir + "/dst"}));
     ExpectPromptStop(run, [&] { return fs::exists(dir + "/dst/f0"); }, "tree copy");
     EXPECT_LT(std::distance(fs::directory_iterator(dir + "/dst"), fs::directory_iterator()), 20000);
+}
+
+// A test that gives up on a run leaves no process behind: the copy here never ends by itself.
+TEST_F(DosExeTest, ARunThatIsGivenUpIsEnded)
+{
+    pid_t pid = -1;
+    {
+        AppletRun run;
+        ASSERT_TRUE(run.Start("copy_file", {"-from", "/dev/zero", "-to", "/dev/null"}));
+        pid = run.pid;
+        ASSERT_TRUE(WaitFor([&] { return run.Ended() || HoldsOpen(pid, "/dev/zero"); })) << run.Output();
+        ASSERT_FALSE(run.Ended()) << run.Output();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: no such child
 }
 
 TEST_F(DosExeTest, AnInterruptEndsAnExecuteThatCapturesOutput)
